Linker script expressions have no way to write a character as a number. A script that says 'A' gets both quotes reported as invalid characters and ignored, so the letter is read as a symbol name, and '5' is read as five.

Please accept character constants in single quotes wherever the scanner reads expressions or whole scripts. One to four bytes should give one number, first byte most significant, with the usual C escapes. An empty constant, one that is too long or one with a bad escape should stop the link with a clear message. A quote left unclosed on its line should be reported as today.

The scanner has no rule for a single quote. The quote is not among the characters of `single_operators`, and no name or number starts with it, so in an expression all the matchers give 0 and `scan` reaches the branch for `best == 0`. That branch moves the position one byte on, calls `invalid_character` and continues with the next byte. The quote is reported and dropped, and whatever stood between the quotes is then scanned as if it had never been quoted.

This is worse than a missing convenience, because the remaining text is often valid. With `x = 'A';` in an expression, the scanner reports the first quote, returns NAME with the text `A`, and reports the second quote, so the assignment refers to a symbol called `A`. With `x = '5';` it returns INT with the value 5, where anyone used to C means 53. In both cases the author gets two remarks about ignored characters and a meaning that was never intended.

The need itself is ordinary. Scripts fill gaps with a letter or place a short tag in a section, and today the author has to look up the codes and write them in hexadecimal. The scanner already has a token for the result: INT, with its value in `yylval.integer`. If the constant becomes an INT, the parser needs no new token and no new rule, which keeps the whole feature inside the scanner.

I want to read the constant in `scan` before the matchers run, in the same place where a double-quoted name is read. The alternative is to teach `match_number` about quotes and let it compete for the longest match. That buys nothing, because no other matcher accepts a single quote and there is no tie to settle. A separate test also makes it easy to distinguish a constant that is closed but wrong from a quote that is never closed, which a bare length of 0 could not express.

The work splits into three small steps. `character_constant_close` finds the closing quote, `character_constant_value` turns the bytes between the quotes into a number, and `read_escape` handles one backslash sequence. Finding the end first means that the value is computed over a known range, and that an unclosed quote is recognised before anything is reported about its contents.

The search for the closing quote stops at a newline or at the end of the text. Without that limit, a stray apostrophe could pair with another one many lines further down and swallow statements. It also means that a constant never contains a raw newline, so `lineno` needs no adjustment here, unlike for double-quoted names. A backslash takes the next character along, so `'\''` closes at its last quote. A backslash directly before a newline does not, so the newline still ends the search.

For several characters I shift the value left by eight bits and add the next byte, so the first character ends up most significant. `'A'` gives 0x41, `'AB'` gives 0x4142 and `'ABCD'` gives 0x41424344. This is a statement about the number, not about the order of the bytes in the output, which depends on how the number is stored for the target. The limit of four follows from the size of `orx_vma`, which is a 32-bit type, so I derive it from `sizeof` rather than write a second literal.

The escapes are the ones C programmers expect: the control letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, the backslash, both quotes, one to three octal digits, and `x` with one or two hexadecimal digits. The numeric ones can reuse `digits_value`, which already reads digits in a given base. Three octal digits can reach 511, so `'\777'` has to be refused instead of being cut to a byte. Two hexadecimal digits always fit. Unlike C, `\x` stops after two digits, so that `'\x41B'` is the two bytes 0x41 and 0x42.

Bytes are taken as unsigned, so a byte of 0xff gives 255 and does not smear ones over the upper bits. A character that takes two bytes in the script's encoding counts as two of the four, because the scanner works on bytes and knows nothing of encodings. The message therefore speaks of bytes rather than characters, which would be misleading for such text.

A closed constant with bad contents needs its own answer. If it fell through to the invalid-character branch, `'ABCDE' + 'x'` would lose its first quote, and the second quote would then pair with the third and read ` + ` as a constant of three bytes. I prefer to stop at the first mistake, with a fatal message through `einfo` that carries the script position and says whether the constant has no bytes, has more than 4 bytes, or contains a bad escape. The `%F` conversion is what makes it fatal. The code after the call still moves the position on and returns INT, so the scanner stays in a consistent state regardless.

An unclosed quote keeps its present treatment. When no closing quote follows on the line, the new test does nothing, the matchers give 0 as before, and the quote alone is reported and passed over. I extend the comment at that branch to say so, since a reader could otherwise wonder whether the branch can still meet a single quote.

The rule applies in the expression state and the both state. In the script state the text is mostly file names and section patterns, where a number of this kind has no use. The defsym, MRI and version states have their own narrower rules, and I leave the quote invalid there. One thing remains to be checked in the parser: it calls `vinklex_expression` to switch states, and it probably does so before it asks for the first token of an operand, for data statements as well as for assignments. If some rule switches later, a constant directly after the opening parenthesis would still meet the script state.

There is one deliberate difference for existing scripts. An expression with two single quotes on one line used to draw two reports and continue, and it now gives a number or a fatal message. Since the old reading depended on characters that the linker itself called invalid, I consider that acceptable. Other text is unaffected, because the new test looks at nothing unless the current byte is a single quote.

The tests should pin down the values and the boundaries in both states: `'A'` as INT 65, `'5'` as 53, `'AB'` as 16706, four characters as 0x41424344, `'\n'` as 10, `'\''` as 39, `'\0'` as 0 and `'\377'` as 255. They should check that the token after the constant is read from the right place, for example the plus sign in `'A'+1`. The empty constant, five characters, `'\q'`, `'\x'` and `'\777'` should each end the run. A lone quote, and a quote whose partner is on the next line, should still give the invalid-character report, and a quoted constant in the script state should be treated as it is today.

@@ -1,7 +1,8 @@
 // The scanner. Each text is held whole with its length, so NUL bytes and
 // arbitrarily long words are scanned like any other; a token's text is copied
 // out at its own length. At each position the longest match wins, and among
-// equal lengths keywords, operators and numbers come before names.
+// equal lengths keywords, operators and numbers come before names. In
+// expressions and whole scripts a character constant such as 'A' is a number.
 #include "vink/vinklex.h"
 
 #include <algorithm>
@@ -149,9 +150,25 @@
 // The token for one of these is its own character code, so they need no table of values.
 constexpr std::string_view single_operators = "+-*/%<>=&|~!?:;,(){}[]";
 
+struct escape_letter {
+  char letter;
+  char value;
+};
+
+// What may follow a backslash in a character constant, besides octal digits and "x" with
+// hexadecimal digits.
+constexpr escape_letter escape_letters[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},  {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'},
+};
+
+// A character constant holds at most as many bytes as its value has room for.
+constexpr size_t max_constant_bytes = sizeof(orx_vma);
+
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return isxdigit(c) != 0; }
+bool is_octal(unsigned char c) { return c >= '0' && c <= '7'; }
 // NUL is refused at once because at() also gives NUL past the end of the text.
 bool in_set(unsigned char c, std::string_view set) {
   return c != '\0' && set.find(static_cast<char>(c)) != std::string_view::npos;
@@ -303,6 +320,77 @@
   return best;
 }
 
+// The states in which a single quote may open a character constant. In the others it fits no token.
+bool character_constant_state() {
+  return state == vinklex_state_expression || state == vinklex_state_both;
+}
+
+// Index of the quote that closes the character constant opened at i, or npos when the line or the
+// text ends first.
+size_t character_constant_close(size_t i) {
+  for (size_t j = i + 1; !at_end(j) && at(j) != '\n'; ++j) {
+    if (at(j) == '\'') return j;
+    // A backslash takes the next character along, so an escaped quote closes nothing. A newline is
+    // left for the loop test, which ends the search there.
+    if (at(j) == '\\' && at(j + 1) != '\n') ++j;
+  }
+  return std::string::npos;
+}
+
+// Reads the escape whose backslash is at *pos. Gives its byte and moves *pos past it, or gives -1
+// when it is no known escape or does not fit in a byte.
+int read_escape(size_t* pos) {
+  size_t start = *pos + 1;
+  size_t end = start;
+  while (end < start + 3 && is_octal(at(end))) ++end;
+  if (end != start) {
+    orx_vma v = digits_value(std::string_view(text_at(start), end - start), 8);
+    // Three octal digits reach up to 0777, which is more than a byte holds.
+    if (v > 0xff) return -1;
+    *pos = end;
+    return static_cast<int>(v);
+  }
+  if (at(start) == 'x') {
+    // At most two digits are taken, so "\x41B" is the byte 0x41 followed by "B".
+    size_t digits = start + 1;
+    end = digits;
+    while (end < digits + 2 && is_hex(at(end))) ++end;
+    if (end == digits) return -1;
+    *pos = end;
+    return static_cast<int>(digits_value(std::string_view(text_at(digits), end - digits), 16));
+  }
+  for (const escape_letter& e : escape_letters) {
+    if (at(start) == static_cast<unsigned char>(e.letter)) {
+      *pos = start + 1;
+      return static_cast<unsigned char>(e.value);
+    }
+  }
+  return -1;
+}
+
+// Stores the number made by the bytes between the quotes at open and close, the first byte being
+// the most significant: 'AB' is 0x4142. Gives null, or what is wrong with the constant, in which
+// case the value is left alone.
+const char* character_constant_value(size_t open, size_t close, orx_vma* value) {
+  orx_vma v = 0;
+  size_t count = 0;
+  size_t j = open + 1;
+  while (j < close) {
+    int byte = at(j);
+    if (byte == '\\') {
+      byte = read_escape(&j);
+      if (byte < 0) return "bad escape";
+    } else {
+      ++j;
+    }
+    if (++count > max_constant_bytes) return "more than 4 bytes";
+    v = (v << 8) | static_cast<orx_vma>(byte);
+  }
+  if (count == 0) return "no bytes";
+  *value = v;
+  return nullptr;
+}
+
 // Takes the longest run the current state allows and gives its length, or 0 when no name starts
 // here. One character is enough: a lone "." in an expression is a name of length 1.
 size_t match_name(size_t i) {
@@ -459,8 +547,9 @@
   state = vinklex_state_script;
 }
 
-// The order of the tests matters: comments, quoted names and -l names are taken before the
-// matchers run, because "/", "-" and others would otherwise match there as operators.
+// The order of the tests matters: comments, quoted names, character constants and -l names are
+// taken before the matchers run, because "/", "-" and others would otherwise match there as
+// operators.
 int scan() {
   for (;;) {
     size_t i = current.pos;
@@ -544,6 +633,21 @@
         return NAME;
       }
     }
+    if (c == '\'' && character_constant_state()) {
+      // The constant lies within one line, so there are no newlines to count. Without a closing
+      // quote the test falls through, as it does for a quoted name.
+      size_t close = character_constant_close(i);
+      if (close != std::string::npos) {
+        orx_vma value = 0;
+        // Fatal: if the scan went on behind the first quote, the closing one could pair with a
+        // later quote and turn the text between them into a constant.
+        if (const char* problem = character_constant_value(i, close, &value))
+          einfo("%F%P:%S: %s in character constant\n", problem);
+        yylval.integer = value;
+        current.pos = close + 1;
+        return INT;
+      }
+    }
     // Library names in expressions and whole scripts.
     if ((state == vinklex_state_expression || state == vinklex_state_both) && c == '-' &&
         at(i + 1) == 'l' && i + 2 < current.text.size() && name_rest(state, at(i + 2))) {
@@ -566,7 +670,7 @@
     size_t best = std::max({op_len, num_len, name_len});
     if (best == 0) {
       // Moved on before the report, so the bad byte is passed over and the loop cannot stop at it
-      // again.
+      // again. A single quote with no closing quote on its line comes here too, in every state.
       current.pos = i + 1;
       invalid_character(c);
       continue;
